DefineProfileItems promises indexes that continue after the items a store already has, but it defines the rows in a way meant for empty stores. Defining a further table in a store that has items must keep those items and make the new indexes valid, otherwise settings can silently read as zero.

DefineProfileItems fills indexes[n] with first + n, and its comment gives the case of 5 items already defined and 3 rows, which yields 5, 6 and 7. It then passes every store to DefineItemsOnce, whatever first is. That function is declared for an empty store: it either runs the callback or takes the items kept from an earlier reading of the same file version, looked up by the table. Taking kept items puts them in place of the set's own, so the promise about 5, 6 and 7 holds only when the callback runs.

Suppose a set has read a 3-row table into an empty store, so 3 items are kept for it. Another store of the same file version already holds 5 items and defines that table. Under the present lines it probably ends up with just the 3 kept items, at 0 to 2. The 5 earlier ones are gone, and index 5 finds nothing, so a getter returns its zero value. With the new lines the store keeps its 5 items and the rows land at 5, 6 and 7. If first is 0, the call still goes to DefineItemsOnce, and the indexes are 0, 1 and 2 as before.

I branch on first and append the rows directly when it is above zero. Keeping combined lists would need the kept items to be identified by everything defined earlier, not just by this table, and that belongs to DefineItemsOnce rather than here. The cost is that an additional table is parsed anew each time. I put the direct path inside a CReadOnce scope, so its rows still come from one reading of the file. That scope ends the store's snapshot when it closes, so a caller should not hold a CReadOnce of its own around the call.

The settings sets each define one table of their own, probably on an empty store, so they should see no difference. The opening comment says that all items go through DefineItemsOnce, so it has to change too. A test should first define a table in an empty store, then define it in a second store that already has items from another table, with the file unchanged. It should check the item count, the earlier values and the new values at their returned indexes.

@@ -1,9 +1,10 @@
 /*
  * Turns table rows into typed items of a store and reads their values back. DefineProfileItems
  * gives each row the index it will hold: the store's item count before the call plus the row
- * number. It then defines the items through DefineItemsOnce. The Get*ItemValue functions fetch the
- * item at an index and check its kind with dynamic_cast. A missing item or one of another kind
- * gives the type's zero value.
+ * number. It then defines the items of an empty store through DefineItemsOnce, and appends them
+ * directly to a store that already has items. The Get*ItemValue functions fetch the item at an
+ * index and check its kind with dynamic_cast. A missing item or one of another kind gives the
+ * type's zero value.
  */
 #include "base/profile_item_table.h"
 
@@ -52,10 +53,18 @@
   // Indexes are filled before any item is made, so they hold whether the lambda runs or earlier
   // items are taken. With 5 items already defined and 3 rows, they are 5, 6 and 7.
   for (int n = 0; n < count; ++n) indexes[n] = first + n;
+  const auto define = [&] {
+    for (int n = 0; n < count; ++n) store.DefineItem(MakeItem(defs[n]));
+  };
+  if (first > 0) {
+    // Kept items would take the place of those already defined, so the rows are appended
+    // instead, still from one reading of the file.
+    CReadOnce once(store);
+    define();
+    return;
+  }
   // A set read from a file that has not changed takes the items read before.
-  DefineItemsOnce(store, defs, [&] {
-    for (int n = 0; n < count; ++n) store.DefineItem(MakeItem(defs[n]));
-  });
+  DefineItemsOnce(store, defs, define);
 }
 
 bool GetBoolItemValue(const CProfileStore& store, int index) {
